The cache-server tests cover a server that is new and a server that is already bound to an account. They do not cover a cache server that is still registered but has lost its binding. Reporting such a server should keep its id and give it one binding to the reported account, and looking up that account should find the server. If storing the new binding fails, the server must stay registered as it was, with no binding and with the caller's ids unchanged. Please add tests for both outcomes, because this is where registration and binding could drift apart.

The table in AllOrNothing has three cases, and each describes its starting state with one flag, bound. When bound is false, nothing is registered beforehand. When it is true, a first successful call has created both the server row and its binding. One flag therefore stands for two facts, and the combination of a known server without a binding cannot be written down. That combination matters because updateCacheSvr then has to update one table and insert into the other, which none of the three cases makes it do.

The success side of the same state is missing too. The binding should be inserted for the server that already exists, and no second server should be registered. A mistake here could leave the account without its cache server or leave a duplicate row in t_media_svr, so I want a separate test for it next to the one in which the binding moves.

The main question is how to create the state. The addServer row builder is the obvious candidate, but its row differs from what a cache report stores, for example in the cache flag unless I set it. The test would then also depend on how the manager treats a plain server that is reported as a cache, and I do not want to claim anything about that here. I prefer to register the server through updateCacheSvr and then delete its row from t_buffer_svr with the support library's own connection. The remaining server row is exactly what a successful first report leaves. Both tests need this, so it belongs in the fixture as addUnboundCacheSvr, which returns the server id.

In the success test the helper first binds cache-1 to acme and removes that binding, and I assert that t_buffer_svr is empty before going on. The report for globex must then return the same server id, leave one row in t_media_svr and one in t_buffer_svr, and link that binding to the known server and to globex. I do not compare the new binding id with the deleted one, because key generation is not what this test is about. Finally I read the result back through getCacheSvrByAccount: globex must give the new binding and the known server, while acme must give a bufferSvrId of 0, since its only binding is gone.

For the failure side I add a second flag, known, to Case. The new-server case and the failing server insert have known and bound both false, the failing binding update has both true, and the new case has known true and bound false with an INSERT on t_buffer_svr that fails. An enum with three states would also work, but two booleans keep the table rows short and leave the existing bound branch as it is.

The row-count check has to follow the new flag. At present it expects c.bound ? 1 : 0 rows in t_media_svr. For the new case bound is false, so that expression gives 0, although the server registered during setup is still there and the correct count is 1. With c.known ? 1 : 0 the new case expects 1, and the three existing cases keep their expectations of 0, 1 and 0. The comment above the check names the bound case as the only source of a server row, so it has to change as well.

The ids need some care. The helper keeps the ids of its setup call in local variables, so binding and server in the loop still hold their starting values when the failing call runs. If the manager wrote the known server's id to the caller before the insert of the binding failed, the comparison with serverBefore would catch it. Passing the loop's own variables to the setup call would hide that mistake, because the same server id would simply be written again.

The remaining checks in the loop apply to the new case unchanged. The count of rows with f_status = 0 must stay 0, which shows that the status change on the known server is rolled back together with the failed insert. The comparison of bindings() with before requires t_buffer_svr to stay empty. The helper runs before that snapshot is taken, so its own delete cannot affect the comparison.

@@ -35,6 +35,14 @@
         acme = kt::addAccount("acme");
         globex = kt::addAccount("globex");
     }
+    // Leaves the cache server "cache-1" registered but bound to no account, and returns its id. The
+    // manager registers it, so the row is the one that a first report leaves.
+    int64_t addUnboundCacheSvr() {
+        int64_t binding = 0, server = 0;
+        mgr->updateCacheSvr(cacheReport("cache-1", "MC-C1", acme), binding, server);
+        kt::exec("DELETE FROM t_buffer_svr WHERE f_buffer_svr_id = " + std::to_string(binding));
+        return server;
+    }
     int64_t acme = 0, globex = 0;
 };
 
@@ -59,6 +67,26 @@
     EXPECT_EQ(server2, server);
     EXPECT_EQ(rowCount("t_buffer_svr"), 1);
     EXPECT_EQ(columnOf("t_buffer_svr", "f_buffer_svr_id", binding, "f_account_id"), std::to_string(globex));
+}
+
+TEST_F(CacheServers, AKnownServerWithoutABindingIsBound) {
+    const int64_t known = addUnboundCacheSvr();
+    ASSERT_EQ(rowCount("t_buffer_svr"), 0);
+
+    int64_t binding = 0, server = 0;
+    // The server is found again and only the binding is new.
+    mgr->updateCacheSvr(cacheReport("cache-1", "MC-C1", globex), binding, server);
+    EXPECT_EQ(server, known);
+    EXPECT_EQ(rowCount("t_media_svr"), 1);
+    EXPECT_EQ(rowCount("t_buffer_svr"), 1);
+    EXPECT_EQ(columnOf("t_buffer_svr", "f_buffer_svr_id", binding, "f_media_svr_id"), std::to_string(known));
+    EXPECT_EQ(columnOf("t_buffer_svr", "f_buffer_svr_id", binding, "f_account_id"), std::to_string(globex));
+
+    // The lookup by account agrees: globex has the server, acme has none any more.
+    const tqCacheSvrInfo got = mgr->getCacheSvrByAccount(globex);
+    EXPECT_EQ(got.bufferSvrId, binding);
+    EXPECT_EQ(got.id, known);
+    EXPECT_EQ(mgr->getCacheSvrByAccount(acme).bufferSvrId, 0);
 }
 
 TEST_F(CacheServers, RegistrationErrorsPassAndNothingIsBound) {
@@ -82,14 +110,16 @@
         const char* name;
         const char* table;
         const char* event;
+        bool known;  // the server is registered before
         bool bound;  // a binding exists before
     };
     // Each case makes one statement of the call fail. In every case the test expects the catalogue
     // error, unchanged out parameters and unchanged tables.
     const Case cases[] = {
-        {"new server, insert of the binding fails", "t_buffer_svr", "INSERT", false},
-        {"known server, update of the binding fails", "t_buffer_svr", "UPDATE", true},
-        {"insert of the server fails", "t_media_svr", "INSERT", false},
+        {"new server, insert of the binding fails", "t_buffer_svr", "INSERT", false, false},
+        {"known server, insert of the binding fails", "t_buffer_svr", "INSERT", true, false},
+        {"known server, update of the binding fails", "t_buffer_svr", "UPDATE", true, true},
+        {"insert of the server fails", "t_media_svr", "INSERT", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,6 +130,10 @@
             // In the bound case a successful first call creates the rows that the failing call
             // then has to update.
             mgr->updateCacheSvr(cacheReport("cache-1", "MC-C1", acme), binding, server);
+        } else if (c.known) {
+            // The ids of this setup stay out of binding and server, so an id written by the
+            // failing call would show.
+            addUnboundCacheSvr();
         }
         const int64_t bindingBefore = binding, serverBefore = server;
         const auto bindings = [] { return kt::query("SELECT * FROM t_buffer_svr ORDER BY f_buffer_svr_id"); };
@@ -114,9 +148,9 @@
                                  u"IDS_UPDATE_CACHE_SVR_INFO_ERROR");
         EXPECT_EQ(binding, bindingBefore);
         EXPECT_EQ(server, serverBefore);
-        // A server row may exist only if the bound case created it beforehand, so a new server's
-        // row must not outlive the failure.
-        EXPECT_EQ(rowCount("t_media_svr"), c.bound ? 1 : 0);
+        // A server row may exist only if the case registered the server beforehand, so a new
+        // server's row must not outlive the failure.
+        EXPECT_EQ(rowCount("t_media_svr"), c.known ? 1 : 0);
         EXPECT_EQ(rowCount("t_media_svr", "f_status = 0"), 0);
         EXPECT_EQ(bindings(), before);
     }
